The content error text test only feeds refused input to the rules behind the messages. Some messages also tell the user what to choose instead: 256 grey levels or none on an MB1 card, or a frame length of 256, 512 or 1024 bytes. The test would still pass if that advice were wrong, or if a rule refused good input as well. For the colour mode, 32 grey levels, scan mode name and frame length errors, the test should also show that valid input is accepted, including the values those two messages recommend. The existing text checks stay as they are.

Each entry in the table pairs a way to provoke an error with the text expected in Chinese and in English. The loop compares `c.message()` with those texts, first without a language file and then with each shipped file. That pins the wording well, but every input in the table is a bad one. Nothing in the loop asks whether the rule behind a message lets anything through.

This matters because two of the texts give advice. The grey level message tells the user of an MB1 card to choose 256 grey levels or none, and the frame length message says the value must be 256, 512 or 1024 bytes. If a rule changed so that MB1 also refused 256 levels, the message for 32 levels would still read exactly as expected and the test would stay green. The user would then follow the advice and meet another error.

The other two texts I want to cover give no alternative, but they have a similar weakness. A scan mode name check that refused every name would still produce the expected text for `../P10`. A converter that refused every colour mode would still produce the expected text for mode 7. A refusal is only meaningful next to an input that is accepted.

I therefore give each table entry one more member, `accepted`, a `std::function<void()>` that runs valid input through the same rule. Keeping it in the entry puts the message and the proof of its advice side by side, so whoever changes one sees the other. A separate test would have to repeat the case names and could drift away from the texts it is meant to support.

The loop runs the action under `EXPECT_NO_THROW`. I considered passing it through `MessageOf` and comparing the result with its marker text, but that would tie the check to a string whose purpose is to match nothing. `MessageOf` also catches only `Exception`, while the Google Test macro turns an exception of any type into an ordinary failure and lets the loop go on to the next case. The existing `SCOPED_TRACE` already names the case in the failure.

One run per case is enough, and it comes before the language files are loaded. The texts depend on the active language, but acceptance of a number or a name should not, so repeating the action in all three language states would add little. Running it right after the trace also means that a shipped file failing to load, which ends the test through `ASSERT_TRUE`, cannot hide the acceptance result of the case in hand.

For the colour mode, the `FrameConverter` constructor is documented to raise for a mode outside 1..3, so the action constructs one for each of 1, 2 and 3. Today the entry shows only that mode 7 gives "The colour mode 7 is not supported." Afterwards the same entry also fails if, for example, mode 3 stops being accepted. `FrameFormat` starts without grey levels, so no other rule interferes with these three constructions.

The grey level entry needs two kinds of accepted input. With `Mb1Order` set and the model name MB1, the action tries 0 and 256 levels, which are the two choices the text offers. It then tries 32 levels with `Mb1Order` off and the model MA2, because the refusal concerns the combination and not the number 32 alone. If the converter began refusing 256 levels for MB1, the present loop would notice nothing, since it only ever sees the message for 32. With the new action, the constructor throws at 256 and the case fails.

`ScanSetFiles::CheckSetName` is declared to refuse a name holding a slash, a backslash or two consecutive dots. The plain name `P10` is the obvious accepted input, and `P10.4` is the more interesting one, because it holds a single dot. A check tightened to refuse any dot would still give the right text for `../P10` and pass today, but it would fail on `P10.4` afterwards.

The frame length entry differs a little, because `FrameLengthErrorText` only builds a text and decides nothing. The decision belongs to `TCommunicationParameter::IsValidFrameLength`. The action asks it about 256, 512 and 1024 and throws an `Exception` with the matching text if one of them is refused. That ties the three lengths quoted in the message to the function that judges them, and a failure can carry the number concerned. `core/Exception.h` is already among the includes of this test, so no new include is needed.

The screen width entry gets no action. Its screen never receives a scan set, and `SCFBinaryFile` treats a missing scan set as an error of its own, so even a width of 65535 could not get through `MakeBytes` here without an exception. Building a fully valid screen would bring scan timing and network settings into a test about texts. I pass `nullptr` there with a comment giving the reason. The loop has to test the member before calling it, because calling an empty `std::function` throws `std::bad_function_call` and would be reported as a failure.

Nothing about the expected texts changes: the Chinese and English strings keep their wording, and the three comparisons in the loop stay. The comment at the top of the test speaks only of the language of the texts, so I extend it to mention the accepted input. The values I try come from the declared contracts of the converter, the name check and the frame length check, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The errors the content build raises are language texts: with the shipped English file the
 // user reads them in English, with the Chinese file (and with none) as the built-in texts.
+// What a text tells the user to choose instead has to work, so the cases also try input that
+// the same rule accepts.
 #include "content/cardfiles/SCFBinaryFile.h"
 #include "content/cardfiles/ScanSetFiles.h"
 #include "content/matrices/FrameConverter.h"
@@ -39,6 +41,9 @@
         std::function<QString()> message;
         const char* chinese;
         const char* english;
+        // Puts input through the same rule that it must accept, with the values the text
+        // recommends where it names any; raises nothing. Null for a case without such input.
+        std::function<void()> accepted;
     };
     const Case cases[] = {
         {"colour mode",
@@ -51,7 +56,15 @@
                  FrameConverter converter(format);
              });
          },
-         "不支持的颜色模式 7。", "The colour mode 7 is not supported."},
+         "不支持的颜色模式 7。", "The colour mode 7 is not supported.",
+         [] {
+             // Single colour, dual colour and full colour.
+             for (int mode : {1, 2, 3}) {
+                 FrameFormat format;
+                 format.ColorMode = mode;
+                 FrameConverter converter(format);
+             }
+         }},
         {"32 grey levels on a card that cannot show them",
          [] {
              return MessageOf([] {
@@ -67,11 +80,31 @@
          },
          "控制卡型号 MB1 不支持 32 级灰度，请选择 256 级灰度或不用灰度。",
          "The control card model MB1 does not support 32 grey levels; choose 256 grey levels or "
-         "none."},
+         "none.",
+         [] {
+             FrameFormat format;
+             format.Mb1Order = true;
+             format.CardModel = QStringLiteral("MB1");
+             // The two choices the text offers for this model.
+             for (int levels : {0, 256}) {
+                 format.GreyLevels = levels;
+                 FrameConverter converter(format);
+             }
+             // 32 grey levels are refused for the MB1 order only.
+             format.GreyLevels = 32;
+             format.Mb1Order = false;
+             format.CardModel = QStringLiteral("MA2");
+             FrameConverter converter(format);
+         }},
         {"scan mode name",
          [] { return MessageOf([] { ScanSetFiles::CheckSetName(QStringLiteral("../P10")); }); },
          "扫描方式名称“../P10”无效，不能用作文件名。",
-         "The scan mode name \"../P10\" cannot be used as a file name."},
+         "The scan mode name \"../P10\" cannot be used as a file name.",
+         [] {
+             ScanSetFiles::CheckSetName(QStringLiteral("P10"));
+             // A single dot does not lead out of the folder.
+             ScanSetFiles::CheckSetName(QStringLiteral("P10.4"));
+         }},
         // The name of the field inside a range error is a language text too.
         {"a screen field out of range",
          [] {
@@ -85,16 +118,29 @@
              });
          },
          "显示屏 Hall 的宽度为 70000，超出控制卡允许的 0 到 65535。",
-         "Screen Hall: the width is 70000, outside the 0 to 65535 the control card allows."},
+         "Screen Hall: the width is 70000, outside the 0 to 65535 the control card allows.",
+         // This screen has no scan set, which is refused too, so no width gets through here.
+         nullptr},
         {"frame length", [] { return TCommunicationParameter::FrameLengthErrorText(300); },
          "帧长度 300 字节无效，只能是 256、512 或 1024 字节。",
-         "A frame length of 300 bytes is not valid; it must be 256, 512 or 1024 bytes."},
+         "A frame length of 300 bytes is not valid; it must be 256, 512 or 1024 bytes.",
+         [] {
+             // The text is only built above; whether a length is refused is decided here.
+             for (int bytes : {256, 512, 1024}) {
+                 if (!TCommunicationParameter::IsValidFrameLength(bytes))
+                     throw Exception(TCommunicationParameter::FrameLengthErrorText(bytes));
+             }
+         }},
     };
     // Each case is checked with no language file, then with the Chinese file, then with the
     // English file. The inner block ends the Chinese ShippedLanguage before the English one is
     // created.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whether input is accepted does not depend on the language, so once is enough.
+        if (c.accepted) {
+            EXPECT_NO_THROW(c.accepted()) << "input the rule has to accept";
+        }
         EXPECT_EQ(c.message(), QString::fromUtf8(c.chinese)) << "without a language file";
         {
             ShippedLanguage chinese(2052);
